A lookup can hang far longer than the limits a caller sets. The time-out and the answer limit apply once the connection stands, but connecting itself has no limit of ours, so a server that never replies blocks the calling thread until the system gives up. When the server's name has several addresses, the first is tried and the others are ignored, even if one of them would accept.

Connecting should end within the answer limit, with WSAETIMEDOUT when time runs out, and should go on to the next address when one fails. A server that accepts promptly must behave as before.

Exchange opens one socket for `found`, the head of the resolver's list, and calls connect on it in the default blocking mode. Nothing in that expression refers to `m_timeoutMs` or `m_answerLimitMs`, so the wait for the connection is whatever the system allows. ReadResponse is careful about both values, but it starts its deadline only when it is called, which is after the connection has been made.

That matters because every call of CCDDB blocks on the caller's thread. The DVD conversion code, for example, treats a failed Query the same way as an empty list of matches, so it gains nothing from a long wait for a dead server. A caller that lowers both limits through SetTimeout and SetAnswerLimit also has good reason to expect that the whole request becomes shorter.

The second weakness sits in the same statement. `found` is a linked list, but only its first element is passed to socket and connect, and the list is freed straight afterwards. If that one address refuses or stays silent, the request fails although `ai_next` may point to an address that would accept.

Winsock has no time-out argument for connect. The usual way is to make the socket non-blocking, start the attempt, and wait with select. A connect that has merely been started fails with WSAEWOULDBLOCK, so that code means "wait", while any other code means that the attempt is already over. After the wait, SO_ERROR tells whether the attempt worked. The wait needs the third set of select as well as the second, because Winsock reports a failed connect there; with the second set alone, a refusal would look like a time-out.

I have to choose which limit applies. `m_timeoutMs` looks natural, but its default is 2000 ms and it describes silence between pieces of an answer. Windows retries a refused connect before it reports the refusal, and that can probably take about two seconds, so a 2000 ms wait could turn a plain WSAECONNREFUSED into WSAETIMEDOUT. `m_answerLimitMs`, 10000 ms by default, leaves room for that. It also keeps the public interface as it is, since no further setter is needed.

The limit has to cover all addresses together, otherwise a name with many addresses would multiply it. Giving the first address the whole limit is no better, because one silent machine would use up the time of the rest. So each address gets the time that is left divided by the number of addresses not yet tried, counting itself. An address that fails quickly passes its unused time on to the others.

Take a name with two addresses, where the first never replies and the second accepts, and the default limit of 10000 ms. Today the blocking connect waits on the first address until the system gives up, and the request fails without touching the second. With the new code the first address gets 10000 / 2 = 5000 ms and ends with WSAETIMEDOUT; the second gets about 5000 ms and connects, so the request goes on. If the first address refuses after 10 ms instead, the second has about 9990 ms.

With a single silent address and SetAnswerLimit(3000), the present code still waits for the system's own limit, which is probably some twenty seconds on Windows. The new code divides 3000 by 1, gives up after about 3000 ms and leaves WSAETIMEDOUT as the thread's error. When a single address refuses within the limit, the error stays WSAECONNREFUSED, because SO_ERROR delivers the same reason that the blocking call reports.

When several addresses all fail, one reason has to be reported, and I take the one of the last address tried. It is simple to explain, and with one address it is the only reason there is. The code travels as a return value and not through the thread's error, because closing the failed sockets and calling freeaddrinfo may both change that error. The existing `connectError` local serves the same purpose, so Exchange keeps it.

The non-blocking mode must not leak out of the attempt. Today the code that follows the connect gets a blocking socket, and ReadResponse is virtual, so an override may call recv directly and rely on that. ConnectWithin therefore switches the socket back to blocking mode before it reports success. On failure the mode does not matter, because the socket is closed.

Ownership needs a small extension. Each attempt should hold its socket in the Socket class, so that a failed one is closed before the next starts, but the one that succeeds must outlive the loop. A Release method that gives the handle away and leaves INVALID_SOCKET behind does this without making the class copyable or movable. Exchange wraps the handle again at once, and wrapping INVALID_SOCKET after a failure is harmless, because the class accepts that value.

ReadResponse already contains the select call, the conversion to timeval and the arithmetic on the deadline. Writing these a second time for connecting would invite differences, so both places should share them. The shared wait returns 0 without calling select when no time is left, which is the rule ReadResponse follows now. Its wait remains the shorter of `m_timeoutMs` and the time until the deadline, and `ready` keeps its meaning for the error handling below it. The helper for the remaining time returns long long, so that a very large answer limit is not truncated before it is compared with the time-out.

Some consequences are worth stating. Connecting and receiving each have their own period of the answer limit, so the two together can take up to about twice its value. The lookup of the name comes before the limit starts and is not covered by it. A server that needs more than 10000 ms to accept works today if the system is patient enough, and will now fail unless the caller raises the limit; that follows directly from having a limit. An answer limit of 0 ends a connect that is still pending with WSAETIMEDOUT at once.

Tests should pin down the outcomes a caller can observe. A local listener must still give the same matches and record as before. A closed local port should give false with WSAECONNREFUSED under the default limits. An address that drops packets, combined with a short answer limit, should give false with WSAETIMEDOUT in roughly that time. Falling back to a second address needs a name that resolves to two addresses, so it probably calls for a prepared hosts entry. An override of ReadResponse can check that a recv on its socket waits for data and does not fail with WSAEWOULDBLOCK.

@@ -16,6 +16,20 @@
 // the pattern, so a dot inside a title or at the end of a line does not match.
 constexpr const char* Terminator = "\r\n.\r\n";
 constexpr size_t Chunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(DWORD ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+long long MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long long>(0, left.count());
+}
 
 // Winsock for the life of one request.
 class WinsockSession
@@ -38,8 +52,8 @@
     bool m_ok = false;
 };
 
-// Owns one socket and closes it on each return path of Exchange. INVALID_SOCKET may be passed in,
-// so the result of socket() can be wrapped before it is tested.
+// Owns one socket and closes it on each return path, unless Release has handed it on.
+// INVALID_SOCKET may be passed in, so the result of socket() can be wrapped before it is tested.
 class Socket
 {
 public:
@@ -52,10 +66,90 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET Get() const { return m_s; }
+    // Hands the socket to the caller, who has to close it from then on.
+    SOCKET Release()
+    {
+        const SOCKET s = m_s;
+        m_s = INVALID_SOCKET;
+        return s;
+    }
 
 private:
     SOCKET m_s;
 };
+
+enum class WaitKind { Read, Connect };
+
+// Waits up to ms milliseconds for data or for the end of a connect. The result is that of select:
+// positive when the socket is ready, 0 after a time-out, negative on an error. With no time left
+// select is not called and the result is 0.
+int WaitReady(SOCKET s, WaitKind kind, long long ms)
+{
+    if (ms <= 0)
+        return 0;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    if (kind == WaitKind::Read)
+        return select(0, &ready, nullptr, nullptr, &wait);
+    // Winsock reports a connect that worked in the second set and one that failed in the third.
+    fd_set failed = ready;
+    return select(0, nullptr, &ready, &failed, &wait);
+}
+
+// Returns 0 or the Winsock error code, as the two functions below do.
+int SetBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// A blocking connect gives up only when the system does, so the socket is non-blocking during the
+// attempt. On success it is blocking again, as an override of ReadResponse may expect.
+int ConnectWithin(SOCKET s, const addrinfo& address, long long ms)
+{
+    int error = SetBlocking(s, false);
+    if (error != 0)
+        return error;
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        error = WSAGetLastError();
+        // Any other code means that the attempt is already over.
+        if (error != WSAEWOULDBLOCK)
+            return error;
+        const int ready = WaitReady(s, WaitKind::Connect, ms);
+        if (ready <= 0)
+            return ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+        int size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            return WSAGetLastError();
+        if (error != 0)
+            return error;
+    }
+    return SetBlocking(s, true);
+}
+
+// Tries the addresses in their order until one accepts; the caller then owns the connected socket.
+// When all fail, the result is the error of the last one.
+int ConnectAny(const addrinfo* addresses, Clock::time_point deadline, SOCKET& connected)
+{
+    long long untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++untried;
+    int error = WSAEINVAL;
+    for (const addrinfo* a = addresses; a; a = a->ai_next, --untried) {
+        Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        // An equal share of the time left, so a silent address cannot use up the time of the
+        // others. With 10000 ms and two addresses the first gets 5000 ms.
+        error = s.Get() == INVALID_SOCKET ? WSAGetLastError()
+                                          : ConnectWithin(s.Get(), *a, MsLeft(deadline) / untried);
+        if (error == 0) {
+            connected = s.Release();
+            return 0;
+        }
+    }
+    return error;
+}
 
 // The text after the header's blank line, or npos when it has not arrived.
 size_t BodyStart(const std::string& answer)
@@ -122,19 +216,13 @@
     buffer.clear();
     std::vector<char> piece(chunk);
     // A server that sends a byte at a time must still finish in time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answerLimitMs);
+    const Clock::time_point deadline = DeadlineIn(m_answerLimitMs);
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
         // Each wait is the shorter of the time-out and what is left until the deadline. With 2000
         // and 10000 ms, a server that falls silent after 9500 ms gets only 500 ms more. A deadline
         // already passed gives 0, which skips select and counts as a time-out.
-        const long waitMs = static_cast<long>(std::max<long long>(0, std::min<long long>(m_timeoutMs, left.count())));
-        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-        const int ready = waitMs > 0 ? select(0, &readable, nullptr, nullptr, &wait) : 0;
+        const long waitMs = static_cast<long>(std::min<long long>(m_timeoutMs, MsLeft(deadline)));
+        const int ready = WaitReady(s, WaitKind::Read, waitMs);
         if (ready <= 0) {
             m_lastResponse = buffer;
             SetLastError(ready == 0 ? WSAETIMEDOUT : WSAGetLastError());
@@ -197,14 +285,13 @@
         SetLastError(WSAEINVAL);
         return false;
     }
-    Socket s(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    const bool connected = s.Get() != INVALID_SOCKET &&
-                           connect(s.Get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-    // Read at once, because freeaddrinfo and later the closing of the socket may change the
-    // thread's error.
-    const int connectError = WSAGetLastError();
+    // Connecting may take as long as the answer limit; ReadResponse counts the answer's own time
+    // from its start. The error is kept in a local, because freeaddrinfo may change the thread's.
+    SOCKET connected = INVALID_SOCKET;
+    const int connectError = ConnectAny(found, DeadlineIn(m_answerLimitMs), connected);
     freeaddrinfo(found);
-    if (!connected) {
+    Socket s(connected);
+    if (connectError != 0) {
         SetLastError(connectError);
         return false;
     }
